A 1-bit picture drawn at its own size is copied into the band one pixel at a time, with a test and a masked write for every bit. On wide scanned pages this is slow for what is only a copy. Please add whole-byte copying for these rows, for any first column of the window. The pixels must stay exactly as they are today, and so must the band's bits after the last column.

In `TMonoCopy`, `Produce` fetches a source row and a band row, then runs `PutBit(d, k, BitAt(s, int64_t(fC0) + k))` once for each of the `fCN` columns. Each step finds a byte and a mask on the source side, then reads, changes and writes a byte on the band side. For a window 5000 columns wide that is 5000 such steps per row, although the row is only being copied. The reason given there is that the window may start in the middle of a source byte. That rules out a plain `memcpy` in general, but it does not rule out working in bytes.

I want a helper, `CopyBits`, next to `BitAt` and `PutBit`, because it depends on the same bit order. If the first column is a multiple of 8, the whole bytes can go through `memcpy`, which also covers a window that starts at column 0. Otherwise each band byte is put together from two neighbouring source bytes, the first shifted left and the second shifted right. Using `memcpy` for aligned windows alone would be simpler, but a window that starts at column 3 would then be as slow as before, so I handle both.

Two edges need care. The first is reading past the row: with a non-zero shift, `s[i + 1]` is read only for a complete group of eight wanted bits, and such a group always reaches into that byte, so no byte beyond the last wanted bit is touched. The second is the end of the band row. When `fCN` is not a multiple of 8, the loop today writes only the wanted bits of the last byte and leaves the others alone. I keep that by passing the remaining zero to seven bits through `PutBit`. Windows narrower than eight columns take only that path.

As an example, take source bytes 0xB6 0x5C, a first column of 3 and 10 columns. The present loop reads bits 3 to 12, which are 1011001011, so the first band byte becomes 0xB2 and the top two bits of the second byte are set. With the helper, the shift is 3 and there is one whole byte: 0xB6 shifted left by 3 gives 0xB0 in a byte, 0x5C shifted right by 5 gives 0x02, and together they make 0xB2. The last two bits then go through `PutBit` as before. With a first column of 0, the first band byte is simply 0xB6 in both cases.

The row handling around the copy stays, including the `continue` for a row that cannot be had. A test should compare windows starting at columns 0 to 8 with widths such as 1, 7, 8, 9 and 17 against a bit-by-bit expectation. It should fill the band beforehand so that a changed bit after the last column shows up, and it should include a window that ends at the last source column.

@@ -37,6 +37,24 @@
 inline void PutBit(uint8_t* row, int64_t x, bool on) {
   if (on) row[x >> 3] |= uint8_t(0x80 >> (x & 7));
   else row[x >> 3] &= uint8_t(~(0x80 >> (x & 7)));
+}
+// Count bits of Src from bit From on into the first Count bits of Dst, whole bytes at a time.
+// The bits of Dst after them keep their values, and no byte of Src beyond the last bit wanted is
+// read. Src and Dst must not overlap.
+inline void CopyBits(const uint8_t* Src, int64_t From, int32_t Count, uint8_t* Dst) {
+  const uint8_t* s = Src + (From >> 3);
+  const int shift = int(From & 7);
+  const int32_t whole = Count >> 3;
+  if (shift == 0) {
+    std::memcpy(Dst, s, size_t(whole));
+  } else {
+    // Each byte is the end of one source byte followed by the start of the next. With From = 3,
+    // the bytes 0xB6 0x5C give 0xB0 | 0x02 = 0xB2. Eight bits from a shifted start always reach
+    // into s[i + 1], so that byte belongs to the row.
+    for (int32_t i = 0; i < whole; ++i) Dst[i] = uint8_t((s[i] << shift) | (s[i + 1] >> (8 - shift)));
+  }
+  // Fewer than eight bits are left; they go one by one, which spares the rest of their byte.
+  for (int32_t k = whole * 8; k < Count; ++k) PutBit(Dst, k, BitAt(Src, From + k));
 }
 // a + (b - a) f / 2^17, truncating toward zero; Shift: rounding down.
 template <bool Shift>
@@ -530,8 +548,8 @@
       uint8_t* d = Band->ScanLine(y);
       // A row that cannot be had leaves the band's row as it was, not cleared.
       if (!s || !d) continue;
-      // Bits are moved one by one because the window may start in the middle of a source byte.
-      for (int32_t k = 0; k < fCN; ++k) PutBit(d, k, BitAt(s, int64_t(fC0) + k));
+      // The window may start in the middle of a source byte, which CopyBits allows for.
+      CopyBits(s, fC0, fCN, d);
     }
   }
 };
